The three painted report lists cut names and amounts with "…" when a column is too narrow, and the reader then has no way to see the full text. In the medicine table and the GST rate table even a rupee amount can be cut, and a shortened figure is worse than none in a report. Resting the pointer on a category, medicine or rate row with a cut text should show a tooltip with that row's complete name and amounts. Rows that fit, the headings and the gaps between categories should show no such tooltip. The lists should look the same as today.

The lists paint most of their texts through `paintElided()`, which shortens a text with "…" when its box is too narrow. That is the right behaviour for painting, but it is also where the information ends. The three constructors only set a size policy, so none of them arranges a tooltip, and because the rows are painted there is no child label that could carry one.

The widths show how easily this happens. In the medicine table at width 300, `share` is (300 - 60 - 24) / 5 = 43.2, so the name gets 129.6 pixels, while the revenue and the profit get 43.2 each. At the font size these cells use, a revenue such as ₹1,23,457 probably needs more than 43.2, so the amount itself loses its last digits. In the rate table at the same width a unit is 23, which leaves CGST and SGST 69 pixels each for amounts written with two decimals.

Making the columns wider or wrapping the names would only move the problem, because the width belongs to the page and the row heights are fixed. A tooltip leaves the painting alone and costs nothing until somebody asks for it. I want it for a whole row and not for a single cell, because someone who stops at a cut amount also wants to know which medicine it belongs to, and that name may be cut as well.

The simplest approach would be a `setToolTip()` call in each setter. That gives one text for the whole widget, so it would have to list all the rows at once, and it could not tell whether anything is cut, since that depends on the width at the moment of hovering. Overriding `event()` in the three classes would work, but it needs declarations in the header, and I want to keep this inside the implementation. A small `QObject` that installs itself as an event filter on the list does the same job from here.

`RowTips` is that filter. It handles `QEvent::ToolTip`, passes the pointer's y to a function supplied by the list, and shows the returned text. The function is a lambda created in the list's constructor, so it may read the private rows, and it asks for `width()` each time it finds a row. The filter is a child of the list and is destroyed with it, so the captured `this` does not outlive the widget in any way that matters.

When there is no text for the position, the filter hides any tip still open from another row and returns false. The event then goes on to the widget's normal handling, so a tooltip set on the list or on one of its parents would still appear as it does now. Returning true there would silently swallow such a tooltip, which is a side effect I do not want.

The row under the pointer comes from one helper, `rowAt()`, which takes the heading height, the row height and the gap. For the categories the pitch is 55 + 10 = 65, so y = 60 gives row 0 with a remainder of 60, which lies in the gap, and the answer is -1. At y = 70 the answer is row 1. In the medicine table, y = 100 is 72 below the heading of 28, which gives row 2, while y = 20 lies in the heading and gives -1. The rate table passes its row height as the heading height as well, because its heading takes one row.

The decision whether something is cut must use the same widths as the painting, otherwise the tip and the "…" drift apart. I therefore move the column arithmetic of the medicine table into `medicineColumns()` and that of the rate table into `rateColumns()`, and both the paint code and the tip call them. The formulas stay as they are. In the medicine table a structured binding brings the old local names back, so the cells that use `nameRight`, `share` and the others need no rewriting.

The category row has no columns, but its name box depends on the measured revenue. With a width of 300 and a `moneyWidth` of 60, the name gets 300 - 60 - 20 = 220, and `categoryNameWidth()` now states that rule once. The margin and profit line under the bar is elided too, at the full width, so its wording moves into `categoryNote()` and the tip can both measure it and repeat it. In the same way `profitText()` holds the rule for the plus sign, including the case that a profit of exactly 0 gets the plus.

`isCut()` measures a text with `QFontMetricsF` and compares it with the box width less one pixel. I do not want to depend on how `paintElided()` rounds, and it probably measures with metrics that can differ by a fraction. With the allowance, a text of 129 in a box of 129.6 counts as cut although it may just fit. The result is an unnecessary tip, which is harmless, whereas a missing tip beside a visible "…" would be the very fault I am fixing. The fonts in the tip functions have to match those used for painting, and a comment there says so.

Take a medicine whose name measures 180 and whose revenue measures 56, at width 300. Today hovering over it brings up nothing from the list, and the reader is left with the start of the name and part of the amount. With the filter, 180 is greater than 128.6, so the row gets a tip with the full name, the revenue and the signed profit on separate lines. If the page is wide enough that `share` is 100, the name has 300 and the amounts have 100 each, nothing is cut for those two texts, and a short profit leaves the row without a tip.

Medicine and category names are data, and `QToolTip` guesses whether a text is rich text. A name containing something like "<b>" would be read as markup. I pass the text through `Qt::convertFromPlainText()`, which escapes such characters and also turns the line breaks into rich text breaks, so the name appears exactly as stored. The rate tip goes the same way, although it holds only fixed labels and numbers.

The page hands over its data through `setCategories()`, `setRows()` for both the most and the least profitable medicines, and `setRates()`, and none of those calls needs to change. Because the lambdas read the stored rows when the event arrives, new data is picked up without further bookkeeping. A tip that is already open while new rows arrive keeps its old text until it closes or the pointer moves. I accept that, since it is short-lived.

A test should send a `QHelpEvent` of type `ToolTip` to each list and look at `QToolTip::text()`. A long name in a list 300 wide should give a tip that contains the whole name and the amounts, and the same row in a very wide list should give none. Positions in a heading, in the gap between two categories and below the last row should give none either. One case with "<b>" in a name should check that the characters survive escaping, and one with a profit of 0 should expect the plus sign.

@@ -13,10 +13,16 @@
 #include "features/reports/screens/reports_figures.h"
 #include "features/reports/widgets/report_cards.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvora::reports {
 
@@ -43,11 +49,160 @@
 constexpr size_t kTableRows = 10;
 constexpr int kRateRow = 24;
 
+// The name gets what the revenue at the right end leaves: 12 before it and 8 between the two.
+qreal categoryNameWidth(int width, qreal moneyWidth) { return std::max<qreal>(0, width - moneyWidth - 20); }
+
+QString categoryNote(const CategoryPnl& c)
+{
+    return QString::number(c.margin, 'f', 1) + QStringLiteral("% margin · Profit: ") + rupees(c.profit);
+}
+
+// The plus sign is added by hand. A profit of exactly 0 is no loss, so it also gets the plus.
+QString profitText(double profit) { return profit < 0 ? rupees(profit) : QStringLiteral("+") + rupees(profit); }
+
+struct MedicineColumns {
+    qreal share;
+    qreal nameRight;
+    qreal revenueLeft;
+    qreal profitLeft;
+    qreal chipLeft;
+    qreal chipWidth;
+};
+
+MedicineColumns medicineColumns(int width)
+{
+    constexpr qreal chipWidth = 60;
+    constexpr qreal gap = 8;
+    // The chip and three gaps come off first and the rest is cut into five parts. At width 300 a
+    // part is (300 - 60 - 24) / 5 = 43.2, so the profit column ends at 232, one gap before the
+    // chip at 240.
+    const qreal share = std::max<qreal>(0, width - chipWidth - 3 * gap) / 5;
+    // Name 3 parts, revenue 1, profit 1, then the margin chip.
+    const qreal nameRight = 3 * share;
+    const qreal revenueLeft = nameRight + gap;
+    const qreal profitLeft = revenueLeft + share + gap;
+    return {share, nameRight, revenueLeft, profitLeft, width - chipWidth, chipWidth};
+}
+
+struct RateColumns {
+    qreal left[4];
+    qreal width[4];
+};
+
+RateColumns rateColumns(int width)
+{
+    constexpr qreal stretch[4] = {2, 4, 3, 3};
+    constexpr qreal gap = 8;
+    // 12 is the sum of the stretches, so both must change together. At width 300 a unit is (300 -
+    // 24) / 12 = 23; the columns start at 0, 54, 154 and 231, and the last ends at 300.
+    const qreal unit = std::max<qreal>(0, width - 3 * gap) / 12;
+    RateColumns columns{};
+    qreal x = 0;
+    for (int c = 0; c < 4; ++c) {
+        columns.left[c] = x;
+        columns.width[c] = stretch[c] * unit;
+        x += columns.width[c] + gap;
+    }
+    return columns;
+}
+
+// Whether `text` is cut in a box `width` wide. One pixel is taken off for rounding: a tip for a text
+// that just fits does less harm than none for a text that is cut.
+bool isCut(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > width - 1;
+}
+
+// The full texts of a row, or an empty text when nothing in it is cut. The fonts are those the
+// paintEvent() of the list draws the same texts with; change them together.
+QString categoryTip(const CategoryPnl& c, int width)
+{
+    const QString money = rupees(c.revenue);
+    const QString note = categoryNote(c);
+    const qreal moneyWidth = QFontMetricsF(interFont(13, QFont::Bold)).horizontalAdvance(money) + 1;
+    if (!isCut(interFont(13, QFont::DemiBold), c.categoryName, categoryNameWidth(width, moneyWidth))
+        && !isCut(interFont(11, QFont::Normal), note, width))
+        return {};
+    return c.categoryName + QStringLiteral("\nRevenue: ") + money + QLatin1Char('\n') + note;
+}
+
+QString medicineTip(const MedicinePnl& m, int width)
+{
+    const MedicineColumns columns = medicineColumns(width);
+    const QString revenue = rupees(m.revenue);
+    const QString profit = profitText(m.profit);
+    const QFont font = interFont(12, QFont::Normal);
+    if (!isCut(font, m.medicineName, columns.nameRight) && !isCut(font, revenue, columns.share)
+        && !isCut(interFont(12, QFont::DemiBold), profit, columns.share))
+        return {};
+    return m.medicineName + QStringLiteral("\nRevenue: ") + revenue + QStringLiteral("\nProfit: ") + profit;
+}
+
+QString rateTip(const GstRateRow& r, int width)
+{
+    const RateColumns columns = rateColumns(width);
+    const QString rate = rateText(r.gstRate);
+    const QString taxable = formatRupees(r.taxableValue);
+    const QString cgst = formatRupees(r.cgst);
+    const QString sgst = formatRupees(r.sgst);
+    const QFont font = interFont(12, QFont::Normal);
+    if (!isCut(interFont(12, QFont::DemiBold), rate, columns.width[0]) && !isCut(font, taxable, columns.width[1])
+        && !isCut(font, cgst, columns.width[2]) && !isCut(font, sgst, columns.width[3]))
+        return {};
+    return QStringLiteral("GST Rate: ") + rate + QStringLiteral("\nTaxable Value: ") + taxable + QStringLiteral("\nCGST: ")
+           + cgst + QStringLiteral("\nSGST: ") + sgst;
+}
+
+// The index of the row at `y`, or -1 in the heading, in the gap under a row and below the last one.
+int rowAt(int y, int head, int height, int gap, size_t rows)
+{
+    if (y < head)
+        return -1;
+    const int row = (y - head) / (height + gap);
+    return row < int(rows) && (y - head) % (height + gap) < height ? row : -1;
+}
+
+// Shows a tooltip for the row under the pointer. `tipAt` gives the text for a y within the list; an
+// empty one leaves the event to the list's own handling.
+class RowTips : public QObject {
+public:
+    RowTips(QWidget* list, std::function<QString(int)> tipAt) : QObject(list), m_list(list), m_tipAt(std::move(tipAt))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = m_tipAt(help->pos().y());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Converted, so that a name with "<" in it is not read as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), m_list);
+        return true;
+    }
+
+private:
+    QWidget* m_list;
+    std::function<QString(int)> m_tipAt;
+};
+
 } // namespace
 
 // ---- CategoryList
 
-CategoryList::CategoryList(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+CategoryList::CategoryList(QWidget* parent) : QWidget(parent)
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new RowTips(this, [this](int y) {
+        const int row = rowAt(y, 0, kCategoryHeight, kCategoryGap, m_categories.size());
+        return row < 0 ? QString() : categoryTip(m_categories[size_t(row)], width());
+    });
+}
 
 void CategoryList::setCategories(std::vector<CategoryPnl> categories)
 {
@@ -97,20 +252,26 @@
         p.drawText(QRectF(width() - moneyWidth, y, moneyWidth, 20), Qt::AlignRight | Qt::AlignVCenter, money);
         p.setFont(nameFont);
         p.setPen(AppColors::text);
-        paintElided(p, QRectF(12, y, std::max<qreal>(0, width() - moneyWidth - 20), 20), c.categoryName, Qt::AlignLeft);
+        paintElided(p, QRectF(12, y, categoryNameWidth(width(), moneyWidth), 20), c.categoryName, Qt::AlignLeft);
         // The category with the largest revenue fills its bar. With no revenue above 0 the scale
         // is 0, and the test avoids dividing by it.
         paintShareBar(p, QRectF(0, y + 26, width(), 7), m_scale > 0 ? c.revenue / m_scale : 0.0, colour);
         p.setFont(noteFont);
         p.setPen(c.profit >= 0 ? AppColors::textGrey : AppColors::error);
-        paintElided(p, QRectF(0, y + 39, width(), 16),
-                    QString::number(c.margin, 'f', 1) + QStringLiteral("% margin · Profit: ") + rupees(c.profit), Qt::AlignLeft);
+        paintElided(p, QRectF(0, y + 39, width(), 16), categoryNote(c), Qt::AlignLeft);
     }
 }
 
 // ---- MedicinePnlTable
 
-MedicinePnlTable::MedicinePnlTable(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+MedicinePnlTable::MedicinePnlTable(QWidget* parent) : QWidget(parent)
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new RowTips(this, [this](int y) {
+        const int row = rowAt(y, kTableHead, kTableRow, 0, m_rows.size());
+        return row < 0 ? QString() : medicineTip(m_rows[size_t(row)], width());
+    });
+}
 
 void MedicinePnlTable::setRows(std::vector<MedicinePnl> rows)
 {
@@ -131,17 +292,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    constexpr qreal chipWidth = 60;
-    constexpr qreal gap = 8;
-    // The chip and three gaps come off first and the rest is cut into five parts. At width 300 a
-    // part is (300 - 60 - 24) / 5 = 43.2, so the profit column ends at 232, one gap before the
-    // chip at 240.
-    const qreal share = std::max<qreal>(0, width() - chipWidth - 3 * gap) / 5;
-    // Name 3 parts, revenue 1, profit 1, then the margin chip.
-    const qreal nameRight = 3 * share;
-    const qreal revenueLeft = nameRight + gap;
-    const qreal profitLeft = revenueLeft + share + gap;
-    const qreal chipLeft = width() - chipWidth;
+    const auto [share, nameRight, revenueLeft, profitLeft, chipLeft, chipWidth] = medicineColumns(width());
     p.setFont(interFont(12, QFont::Bold));
     p.setPen(AppColors::textGrey);
     paintElided(p, QRectF(0, 0, nameRight, kTableHead), QStringLiteral("Medicine"), Qt::AlignLeft);
@@ -164,10 +315,8 @@
         paintElided(p, QRectF(revenueLeft, y, share, kTableRow), rupees(m.revenue), Qt::AlignRight);
         p.setFont(interFont(12, QFont::DemiBold));
         p.setPen(colour);
-        // The plus sign is added by hand. A profit of exactly 0 is no loss, so it also gets the
-        // plus and the success colour.
-        paintElided(p, QRectF(profitLeft, y, share, kTableRow), loss ? rupees(m.profit) : QStringLiteral("+") + rupees(m.profit),
-                    Qt::AlignRight);
+        // A profit of exactly 0 gets the success colour along with its plus sign.
+        paintElided(p, QRectF(profitLeft, y, share, kTableRow), profitText(m.profit), Qt::AlignRight);
         // Five pixels are left free above and below, so the chip is 22 high in a row of 32.
         const QRectF chip(chipLeft, y + 5, chipWidth, kTableRow - 10);
         p.setPen(Qt::NoPen);
@@ -181,7 +330,15 @@
 
 // ---- RateTable
 
-RateTable::RateTable(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+RateTable::RateTable(QWidget* parent) : QWidget(parent)
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The heading is as high as a row.
+    new RowTips(this, [this](int y) {
+        const int row = rowAt(y, kRateRow, kRateRow, 0, m_rates.size());
+        return row < 0 ? QString() : rateTip(m_rates[size_t(row)], width());
+    });
+}
 
 void RateTable::setRates(std::vector<GstRateRow> rates)
 {
@@ -196,21 +353,11 @@
 void RateTable::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    constexpr qreal stretch[4] = {2, 4, 3, 3};
-    constexpr qreal gap = 8;
-    // 12 is the sum of the stretches, so both must change together. At width 300 a unit is (300 -
-    // 24) / 12 = 23; the columns start at 0, 54, 154 and 231, and the last ends at 300.
-    const qreal unit = std::max<qreal>(0, width() - 3 * gap) / 12;
-    qreal lefts[4];
-    qreal x = 0;
-    for (int c = 0; c < 4; ++c) {
-        lefts[c] = x;
-        x += stretch[c] * unit + gap;
-    }
+    const RateColumns columns = rateColumns(width());
     // Draws with whatever font and pen the painter holds, so both have to be set before each
     // change of style.
     const auto cell = [&](int column, qreal y, const QString& text) {
-        paintElided(p, QRectF(lefts[column], y, stretch[column] * unit, kRateRow), text, Qt::AlignLeft);
+        paintElided(p, QRectF(columns.left[column], y, columns.width[column], kRateRow), text, Qt::AlignLeft);
     };
     p.setFont(interFont(12, QFont::Bold));
     p.setPen(AppColors::textGrey);
